When MaxCaptionWidth makes the recent-files menu shorten its entries, each path is shortened on its own. Two files with the same name in different folders can therefore end up with exactly the same caption, and the user cannot tell which item opens which file. Entries for different paths should always have different captions, showing as much more of their folders as that takes, even if such a caption becomes wider than MaxCaptionWidth. Entries that are already distinct, a path listed twice, full captions and the results of minimizeName should stay as they are.

RebuildMenu sets the text of each item from its number and, when FMaxCaptionWidth is not 0, from minimizeName applied to that one entry. minimizeName receives a path, the font metrics and a width, and it knows nothing about the other entries. It drops leading folders until the text fits, and leading folders are often exactly where two paths with the same file name differ. The cause is therefore that the shortening is decided per entry, while being distinguishable is a property of the whole list.

Take "/work/alpha/icons/main.vg" and "/work/beta/icons/main.vg", with a width that holds "/.../icons/main.vg" but neither "/.../alpha/icons/main.vg" nor "/.../beta/icons/main.vg". Today the items read "&1 /.../icons/main.vg" and "&2 /.../icons/main.vg". Only the numbers differ, and a number says nothing about the folder. FFullCaption does hold the full path, but it is not the text that the menu shows.

The fix belongs where the whole list is at hand, so RebuildMenu should obtain all captions at once, before its loop creates the items. minimizeName keeps its signature and its results. It is a public function, the tests compare its output with exact strings, and a single path gives it nothing to be distinguished from.

The present code already contains what I need to widen a caption. minimizeName builds a vector of ShortDir steps, each cutting more than the one before, and then picks the first that fits. If I keep those steps together with the path, making a caption longer simply means going back one step. The result always has a form that the shortening already produces, so the menu gains no second style of abbreviation.

I therefore split the function into a part that lists the forms and a part that chooses among them. A small struct, ShortPath, holds the path, its folder part without the root, the file name and the steps. Its text function returns the untouched path for step 0 and the shortened forms from step 1 on. shortPathOf fills it, and firstFit returns the number of the step that fits the width. minimizeName then becomes a combination of the two.

Step 0 has to return the stored path and not go through textOf. For a path such as "/n.vg" the folder part without its root is empty, and textOf prepends the slash only to a non-empty string. The full form would therefore lose its root. Returning the path itself avoids that case, and it also covers a path without any folder, which has step 0 only.

firstFit keeps the order of the present checks. A path without folders gives step 0 without being measured, and a path that fits gives step 0 after one measurement. Otherwise the same halving runs over the same index range, and the result is shifted by one because step 0 is now the full path. The midpoints are unchanged, so minimizeName returns the same string for the same input. The one difference is that the steps are now also listed for a path that fits, which costs little beside creating the menu items.

shortCaptions starts with the first fitting form of each entry. It then works in rounds: it finds the captions shared by different paths, and every entry with such a caption goes back one step, unless it already shows its full path. The rounds end when no entry has moved. In the example both entries start at step 2 and move to step 1, so the items read "&1 /.../alpha/icons/main.vg" and "&2 /.../beta/icons/main.vg".

Entries stop independently of each other. With "/a/x/n.vg", "/b/x/n.vg" and "/a/y/n.vg" and a width too small for any form, all three start as "n.vg" and pass through ".../n.vg" and "/.../n.vg" together. The third then stops at "/.../y/n.vg", while the first two still share "/.../x/n.vg" and go back once more to their full paths. Today all three read "n.vg".

The rounds always terminate, because every move lowers a step number and step 0 is the floor. They also leave no two different paths with one caption. An entry that cannot move shows its full path, and two different full paths are different strings. If a widened caption happens to match one that was settled earlier, the next round sees that clash as well, since each round looks at all captions afresh.

Going back all the way for a path that occurs twice would be pointless, because no amount of folders separates it from itself. A plain count of equal captions would do exactly that and show the full path on both items. I therefore remember the first path for each caption and treat the caption as clashing only when another entry brings a different path. Two equal paths keep their short caption, unless a third, different path shares it.

The widened captions can exceed FMaxCaptionWidth, and I accept that deliberately. The limit is already soft today, because a file name wider than the limit is returned whole. I also considered putting the full path in a tooltip, but the items would still look identical until the user hovers over them. Eliding in the middle, by keeping only the first differing folder and the name, can still produce equal captions when several folders differ crosswise.

With FMaxCaptionWidth at 0 the captions are simply FMenuItems, so the full text appears as before. FFullCaption and ItemNumber are set exactly as they are now, so the click handling should not notice any of this. The window list passes window titles to AddItem. A title without a slash has no folders to cut and stays as it is. The comment about the halving moves to firstFit, where the search now happens.

A test should build a menu with the two "main.vg" paths and a width taken from the metrics of the menu font, and check both item texts. Further cases should cover the three-path example with a very small width, a path present twice that keeps its short caption, and two files with different names whose captions equal what minimizeName returns. The existing minimizeName checks should remain unchanged, since they pin down that the split alters no result.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vg::app {
@@ -62,17 +65,27 @@
   return s;
 }
 
-}  // namespace
-
-QString minimizeName(const QString& path, const QFontMetrics& metrics, int width) {
+// A path and the forms it can be shortened to. Step 0 is the path as it is, the steps from 1
+// on cut more and more of its folders, and the last one is the bare file name. A path without
+// folders has step 0 only.
+struct ShortPath {
+  QString path;
+  QString body;  // the folder part without its root
+  QString name;
+  std::vector<ShortDir> steps;  // the steps from 1 on
+
+  QString text(std::size_t step) const {
+    return step == 0 ? path : textOf(steps[step - 1], body) + name;
+  }
+};
+
+ShortPath shortPathOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
   const QString dir = slash >= 0 ? path.left(slash + 1) : QString();
   const QString name = path.mid(slash + 1);
-  if (dir.isEmpty() || metrics.horizontalAdvance(path) <= width) return path;
+  if (dir.isEmpty()) return {path, dir, name, {}};
   // The steps, each cutting the first folder: "/a/b/" -> "/.../b/", "/.../b/c/" -> "/.../c/",
-  // "/.../" -> ".../", ".../" -> "". They are listed by offset, and the first that fits is
-  // found by halving (every step is shorter than the one before), so that a path of thousands
-  // of folders is measured a dozen times and not once per folder.
+  // "/.../" -> ".../", ".../" -> "". They are listed by offset.
   const bool root = dir.startsWith(u'/');
   const QString body = root ? dir.mid(1) : dir;
   std::vector<ShortDir> steps;
@@ -89,15 +102,64 @@
     steps.push_back(cur);
     if (!cur.ellipsis && cur.from < 0) break;  // nothing left of the folders
   }
-  std::size_t lo = 0, hi = steps.size() - 1;  // the last step always ends the cutting
+  return {path, body, name, std::move(steps)};
+}
+
+// The first step that fits width pixels, or the last one if none does. It is found by halving
+// (every step is shorter than the one before), so that a path of thousands of folders is
+// measured a dozen times and not once per folder.
+std::size_t firstFit(const ShortPath& s, const QFontMetrics& metrics, int width) {
+  if (s.steps.empty() || metrics.horizontalAdvance(s.path) <= width) return 0;
+  std::size_t lo = 0, hi = s.steps.size() - 1;  // the last step always ends the cutting
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
-    if (metrics.horizontalAdvance(textOf(steps[mid], body) + name) <= width)
+    if (metrics.horizontalAdvance(s.text(mid + 1)) <= width)
       hi = mid;
     else
       lo = mid + 1;
   }
-  return textOf(steps[lo], body) + name;
+  return lo + 1;
+}
+
+// The captions of a whole list: every path as minimizeName shortens it, but different paths
+// that come out alike get their folders back, step by step, until they differ. Such a caption
+// may be wider than width.
+QStringList shortCaptions(const QStringList& paths, const QFontMetrics& metrics, int width) {
+  QList<ShortPath> shorts;
+  QList<std::size_t> steps;  // the step each caption shows
+  QStringList captions;
+  for (const QString& path : paths) {
+    const ShortPath s = shortPathOf(path);
+    const std::size_t step = firstFit(s, metrics, width);
+    shorts.append(s);
+    steps.append(step);
+    captions.append(s.text(step));
+  }
+  for (bool moved = true; moved;) {
+    moved = false;
+    QHash<QString, QString> firstPath;  // by caption
+    QSet<QString> clashing;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      const auto it = firstPath.constFind(captions[i]);
+      if (it == firstPath.constEnd())
+        firstPath.insert(captions[i], paths[i]);
+      else if (*it != paths[i])  // the same path twice is no clash
+        clashing.insert(captions[i]);
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      if (steps[i] == 0 || !clashing.contains(captions[i])) continue;
+      captions[i] = shorts[i].text(--steps[i]);
+      moved = true;
+    }
+  }
+  return captions;
+}
+
+}  // namespace
+
+QString minimizeName(const QString& path, const QFontMetrics& metrics, int width) {
+  const ShortPath s = shortPathOf(path);
+  return s.text(firstFit(s, metrics, width));
 }
 
 TMRUMenuItem::TMRUMenuItem(QObject* parent) : QAction(parent) {}
@@ -267,14 +329,14 @@
     menu = sub->ownSubmenu();
     before = nullptr;
   }
-  const QFontMetrics metrics = menuMetrics();
+  const QStringList captions =
+      FMaxCaptionWidth != 0 ? shortCaptions(FMenuItems, menuMetrics(), FMaxCaptionWidth)
+                            : FMenuItems;
   for (int i = 0; i < FMenuItems.size(); ++i) {
     const QString number = QStringLiteral("&%1 ").arg(i + 1);
     auto* item = new TMRUMenuItem(menu);
     item->FFullCaption = number + FMenuItems[i];
-    item->setText(FMaxCaptionWidth != 0
-                      ? number + minimizeName(FMenuItems[i], metrics, FMaxCaptionWidth)
-                      : item->FFullCaption);
+    item->setText(number + captions[i]);
     item->ItemNumber = i + 1;
     connect(item, &QAction::triggered, this, [this, item] { itemClicked(item); });
     menu->insertAction(before, item);
